The read fuzz target runs position and read-next loops after every document it reads, but it hardly checks that these loops leave later document reads alone. If record reads lost or damaged the rest of a text that holds several documents, the next read could end with a status the target accepts, and the run would pass. The target should require each document read to give the same status and the same record as it gives when no record reads come before it. It should also require record reads to leave the waiting text alone. A report should say what differs.

The target opens one File on the input, reads up to four documents from it, and calls record_loops after each document that reads. The loops move the current node and change the record through XD_OP_POSITION and XD_OP_READ_NEXT, using the same control block that the next XD_OP_READ_DOCUMENT uses. So every document read after the first one runs on a block that record reads have already worked on. That is a good situation to fuzz, but the present checks say little about its outcome.

The check after a document read accepts four statuses: 1, XD_STATUS_NO_MATCH, XD_STATUS_NOTHING_TO_READ and XD_STATUS_PARSE_ERROR. Any status other than 1 ends the loop quietly, and after that only the close is checked. For arbitrary bytes this set is right, because the target cannot know beforehand whether a second document exists or parses. The same breadth hides a wrong answer, though, because a lost document looks exactly like a text that had only one.

Take the input `<r><t>a</t></r><r><t>b</t></r>`. The first read should give 1 and leave the 15 bytes of the second document in doc_text for the next read. Suppose record_loops then dropped that text. Under the present lines the second read would give XD_STATUS_NOTHING_TO_READ, which is -7. That status is in the accepted set, so the loop breaks and the run passes. With the new lines record_loops compares the waiting text after the first item's calls and fails there, naming item 0.

Now suppose the waiting text survives, but some other state left by the loops makes the second read give XD_STATUS_NO_MATCH, which is -6. Today that also ends the loop without a report. A reader that made no record calls would still get 1 for the second document, so comparing the two reports status -6 against 1. The same comparison covers a second document that reads with status 1 but puts a wrong value or counter into the record. The bounds on counters cannot see a wrong value that is within bounds.

The expected answer therefore has to come from the library itself, from a second File named plain. It is opened on the same bytes with the same flags and makes document reads only. Working out the expected status in the target would need a second parser and a model of how documents are split, and that model would probably have more mistakes than the code under test. Narrowing the accepted set is no help either, since all four statuses are legitimate for some input.

I considered read_into for the reference, because it already returns a status and a record for a text. It reads into a fresh record and takes a Setting, which carries only the decimal comma and line break flags. It therefore cannot stand for a validated read, and it gives no access to the second document of a text. A second File follows the same sequence of reads and keeps its own control block, which is what the comparison needs.

The starting record needs care. After the loops, the record of f holds whatever the last read-next calls put there, while plain still holds its previous document. I do not want to assume that a document read overwrites every byte and counter, so a direct comparison could fail for a harmless reason. Clearing both records first would avoid that, but it would also stop the target from reading into a used record, which it does today. Instead plain takes over the snapshot of f just before each read. Both then start from the same bytes, and f sees exactly what it saw before.

The comparison runs whatever the status is, because a failed read starting from the same record should leave the same record too. It covers the status, the area and counters of the record, doc_record_no, and the text still waiting in doc_text. The control block's contract says that doc_text becomes NULL once its text has become the document, while doc_text_len stays as it was. So pending_text tests the pointer as well as the length before it builds a string, and a finished text compares as empty on both sides.

Inside record_loops I compare doc_record_no and the waiting text after each item instead of waiting for the next document read. This catches damage after the fourth document as well, when no further read follows, and it names the item whose calls caused it. One comparison per item seems enough. Doing it after every call would copy the waiting text far more often and only narrow the report a little.

Opening and closing now happen for two files, so both steps move into small functions. open_reader decides about the schema from XD_FILE_VALIDATE_INPUT in flags, which is set exactly when option bit 0 is set, so f is opened as before. close_reader demands status 0 from each file and keeps the existing where text and status message. The opening comment has to describe the second file, because it now takes part in every run.

The price is a second parse of each document, and with validation probably a second load of the grammar. I accept that for a fuzz target, because the defects it can now find are silent ones. I do not put the comparison behind an option bit: the four low bits are taken, and widening the range of the option byte would change how existing inputs are understood. Reports should be usable at once, so difference names the first counter that differs, or else the first byte with a short piece of both records passed through shown.

A seed worth having is a text of two or three small documents with different titles and rows, since that is where the comparison does more than repeat one read. A second seed should follow a good document with a broken one, so that both files have to give XD_STATUS_PARSE_ERROR in the second round. A single document stays useful for the checks inside record_loops. To prove that the comparison works, one can make record_loops clear the first byte of doc_text temporarily and confirm that the target aborts on the two-document seed.

@@ -4,8 +4,11 @@
 // followed by position and read-next loops over every kind of record item;
 // every status must be one the operation may give and every counter must
 // stay within its item's occurrences. A document that reads is written
-// back and must round-trip (check_round_trip). Close must find the
-// document unchanged. Sanitizer reports and leaks end the run too.
+// back and must round-trip (check_round_trip). A second file over the same
+// input makes the document reads only: every document read must give the
+// same status, record and waiting text in both files, so the record reads
+// before it have no say in it. Close must find the document unchanged in
+// both. Sanitizer reports and leaks end the run too.
 //
 // Input: when the first byte is below 0x10 it is the option byte (bit 0
 // validate against the rich record's schema, bit 1 decimal comma, bit 2
@@ -36,7 +39,61 @@
     return false;
 }
 
+// The text that waits for the next document read; empty when there is none
+// (the length alone does not tell: it stays when the text is used up).
+std::string pending_text(const File &f) {
+    if (f.info.doc_text == nullptr || f.info.doc_text_len <= 0)
+        return std::string();
+    return std::string(f.info.doc_text, static_cast<size_t>(f.info.doc_text_len));
+}
+
+// The first place where two records differ, for a report.
+std::string difference(const Snapshot &a, const Snapshot &b) {
+    for (size_t i = 0; i < a.counters.size() && i < b.counters.size(); ++i)
+        if (a.counters[i] != b.counters[i])
+            return "counter " + std::to_string(i) + ": " + std::to_string(a.counters[i]) +
+                   ", " + std::to_string(b.counters[i]);
+    for (size_t i = 0; i < a.data.size() && i < b.data.size(); ++i)
+        if (a.data[i] != b.data[i])
+            return "byte " + std::to_string(i) + ": " + shown(a.data.substr(i, 16)) + ", " +
+                   shown(b.data.substr(i, 16));
+    return "sizes";
+}
+
+void open_reader(File &f, const std::string &doc, uint32_t flags) {
+    if ((flags & XD_FILE_VALIDATE_INPUT) != 0)
+        f.schema(rich_schema_path() + "   ");
+    if (f.open_input(doc, flags) != 0)
+        fail("open", "status " + std::to_string(f.info.status));
+}
+
+void close_reader(File &f) {
+    int32_t st = f.call(XD_OP_CLOSE);
+    if (st != 0)
+        fail("close", "status " + std::to_string(st));
+}
+
+// The document read just made in f (status st) and in plain, which makes
+// no record reads, must agree.
+void check_same_read(int round, const File &f, int32_t st, const File &plain, int32_t plain_st) {
+    const char *where = "read document with and without record reads";
+    const std::string at = "round " + std::to_string(round) + ": ";
+    if (st != plain_st)
+        fail(where, at + "status " + std::to_string(st) + ", " + std::to_string(plain_st));
+    const Snapshot a = f.snapshot();
+    const Snapshot b = plain.snapshot();
+    if (a != b)
+        fail(where, at + difference(a, b));
+    if (f.info.doc_record_no != plain.info.doc_record_no)
+        fail(where, at + "record number " + std::to_string(f.info.doc_record_no) + ", " +
+                        std::to_string(plain.info.doc_record_no));
+    if (pending_text(f) != pending_text(plain))
+        fail(where, at + "waiting text differs");
+}
+
 void record_loops(File &f) {
+    const int32_t record_no = f.info.doc_record_no;
+    const std::string pending = pending_text(f);
     for (size_t item : kRecordItems) {
         f.info.op_item = f.block.item(item);
         for (int32_t occurrence = 0; occurrence <= 3; ++occurrence) {
@@ -54,6 +111,9 @@
                     break;
             }
         }
+        if (f.info.doc_record_no != record_no || pending_text(f) != pending)
+            fail("record reads", "item " + std::to_string(item) +
+                                     " changed the document's record number or waiting text");
     }
 }
 
@@ -84,17 +144,19 @@
         flags |= XD_FILE_VALIDATE_INPUT;
     {
         File f;
-        if ((options & 1) != 0)
-            f.schema(rich_schema_path() + "   ");
-        if (f.open_input(doc, flags) != 0)
-            fail("open", "status " + std::to_string(f.info.status));
+        File plain; // makes the document reads only
+        open_reader(f, doc, flags);
+        open_reader(plain, doc, flags);
         for (int round = 0; round < 4; ++round) {
+            // Both reads start from the record the record reads left.
+            plain.restore(f.snapshot());
             int32_t st = f.call(XD_OP_READ_DOCUMENT);
             if (!one_of(st, {1, XD_STATUS_NO_MATCH, XD_STATUS_NOTHING_TO_READ,
                              XD_STATUS_PARSE_ERROR}))
                 fail("read document", "status " + std::to_string(st));
             check_counters("read document", f);
             check_tree("read document", f);
+            check_same_read(round, f, st, plain, plain.call(XD_OP_READ_DOCUMENT));
             if (st != 1)
                 break;
             if ((options & 8) == 0) {
@@ -108,9 +170,8 @@
             }
             record_loops(f);
         }
-        int32_t st = f.call(XD_OP_CLOSE);
-        if (st != 0)
-            fail("close", "status " + std::to_string(st));
+        close_reader(f);
+        close_reader(plain);
     }
     rt_set_codeset(XD_CODESET_UTF8);
     return 0;
